The test for an installer that cannot start says the user can try again, but no second try is made. It also cannot tell a receipt that was removed from one never written. Cover both, so a broken retry after a failed start is noticed.

The test for a failed start ends by checking that no receipt exists, that an update is still pending and that `terminationRequests` is 0. The message on the pending check, "the user can try again", is only a claim: no second install follows. A store that kept `pendingAppUpdate()` but refused every later attempt would still pass. The receipt check is also weak, because `receiptExists()` returns false both when the receipt was written and then removed and when it was never written at all.

I know from the store's interface that the install writes the receipt before it starts the installer, and that a failed start removes the receipt and sets the failed state. The right moment to observe the receipt is therefore inside the fake `startInstaller`, before it looks at `startFailure`. A check placed there covers failing and successful starts in any test that uses this environment. Checking only after `install()` returns cannot show that order. The comment above the fake describes what it checks, so it has to mention the receipt too.

For the retry I continue the same test, because the state left by the failure is exactly what the second try must start from. A fresh download would hide the problem. I reset `startFailure` and install again through the same store. The pending check becomes an `ASSERT_TRUE`, since the test then reads the archive path from that value. I expect the store to accept an install from the failed state, because it keeps the download pending for that purpose, but its implementation should still be checked.

With `startFailure` set to "Permission denied", the present test stops at no receipt and 0 termination requests. Now the first try must also leave `started` empty and no staging folder behind. After the reset, the second try must pass the same archive as argument 3, leave a receipt, reach `installing("1.10", "5")`, clear the pending update and bring `terminationRequests` to 1. That total also shows that the failed try contributes no request.

@@ -120,10 +120,12 @@
         environment.storageFolder = storage;
         // The fake process id; the installer receives it as the value of --parent-pid.
         environment.processId = [] { return qint64(4242); };
-        // Checks that the program started is the helper inside `app`, then either fails with
-        // `startFailure` or records the arguments and returns the made-up pid 777.
+        // Checks that the program started is the helper inside `app` and that the receipt is
+        // already on disk, then either fails with `startFailure` or records the arguments and
+        // returns the made-up pid 777.
         environment.startInstaller = [this](const QString& program, const QStringList& arguments) -> Expected<qint64, QString> {
             EXPECT_EQ(program, bundledUpdateInstaller(app));
+            EXPECT_TRUE(receiptExists()) << "the receipt is written before the installer starts";
             if (startFailure)
                 return unexpected(*startFailure);
             started = arguments;
@@ -368,8 +370,22 @@
               HostUpdateFlowState::failed(QStringLiteral("The update installer could not start: Permission denied")));
     EXPECT_FALSE(receiptExists());
     // The download stays pending, and no termination is requested.
-    EXPECT_TRUE(store->pendingAppUpdate()) << "the user can try again";
+    ASSERT_TRUE(store->pendingAppUpdate()) << "the user can try again";
     EXPECT_EQ(terminationRequests, 0);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(stagingFolders().isEmpty());
+
+    // Once the installer can start, a second try hands over the same download.
+    const QString archive = store->pendingAppUpdate()->archive;
+    startFailure.reset();
+    const auto retried = install();
+    ASSERT_TRUE(retried) << retried.error().description().toStdString();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->value(3), archive);
+    EXPECT_TRUE(receiptExists());
+    EXPECT_EQ(store->hostUpdateState(), HostUpdateFlowState::installing("1.10", "5"));
+    EXPECT_FALSE(store->pendingAppUpdate());
+    EXPECT_EQ(terminationRequests, 1);
 }
 
 } // namespace
